The unit tests for opening files through DOS names barely exercise the handle calls. A handle from `_OPEN` is checked only for being non-negative, so one that refers to the wrong file or loses its place would pass. A failed `_OPEN` is checked loosely too, because its error code can be one that a preceding `FOPEN` left behind.

Handles should be tested by what they read and write, by read-only access refusing writes, and by their own error codes. Failed opens should also be shown to create nothing. Every existing check must stay.

The setup code reaches files in two ways, through streams and through handles, and these tests treat the two unequally. Where a spelling such as `AuDiOsEl.CoM` is tried, the stream's contents are compared, but the handle from `_OPEN` only has to be non-negative before it is closed. The comment there even says that the handle call is checked only for success. I want the handle side to prove as much as the stream side does.

The weakness matters because these are tests of name lookup. Suppose `_OPEN` resolved `SUB\drv.COM` to some other readable file. The present lines would get a valid handle, `_CLOSE` would return 0, and the test would pass. Only the bytes behind the handle show which file was found, so the bytes have to be compared.

The second weakness is in the cases where the exact spelling decides. There `_DOSERRNO` is set to 0 once, then `FOPEN` and `_OPEN` both run, and only afterwards is the error compared. For `folder.com`, if `FOPEN` set `kErrorAccessDenied` and `_OPEN` returned -1 without touching the variable, the check would still succeed. The header of the DOS services says that the handle routines set the run-time error variables on failure, so that is a promise worth checking by itself.

I solve this by saving the error right after `FOPEN`, resetting `_DOSERRNO`, and then calling `_OPEN`. A failing case then compares both values with the expected code. For `dead.com`, the present lines can only say that one of the two calls left `kErrorFileNotFound`. The new lines say that each of them did. I also replace the bare 4 with `kOpenReadWrite`, which the header defines with that same value.

For the contents I add a small fixture helper, `read_rest`, which reads a handle from its current position to the end of the file. It asks for 4 bytes at a time on purpose. A single large read would show the contents, but it would not show that the position moves on between calls. The file holding `old` gives 3 bytes and then 0, while `inner` gives 4, then 1, then 0.

The helper expects an error value of 0 from every `READ_HANDLE`, including the last one that moves nothing. The header describes the result as the count moved, with the error at 0 on success, and reaching the end of a file is a success in DOS. I start `error` at -1 before each call, so a routine that never stores the error is caught. The loop also stops at 1024 bytes, because a handle whose position never moved would otherwise hang the test instead of failing it.

In the spelling test I try both `kOpenReadOnly` and `kOpenReadWrite` for each path, since lookup should not depend on the access asked for. In the exact-spelling cases the handle is read after the stream has already read its 4 bytes. The handle must still return `file` from the beginning, so this also shows that the stream and the handle do not share a position.

Opening for reading and writing deserves its own test, because a wrong implementation could cut the file or keep separate read and write positions. I use `0123456789`, read 3 bytes and then write `ab`. The write must land on the digits 3 and 4, the rest of the handle must read as `56789`, and the file must end as `012ab56789`. A cut file or a write at offset 0 would give a different result.

Read-only access needs the opposite check. Writing one byte through such a handle must return 0 with a nonzero error, after which the handle still reads `old` from the start and the file is unchanged. I do not fix the exact code here. The header promises a DOS error code but does not say which one, and a test should not invent that detail. A further test opens one file twice and reads 2 bytes from one handle, so the other must still start at the first byte.

The failure cases for `_OPEN` are the thinnest part: two calls that only expect -1. I turn them into a table that keeps both and adds a missing file, a missing directory and an unknown drive. For `MISSING.COM` and `FOLDER`, I expect the same named errors that the stream table already uses, with both access values. The access value 0 gets the `kAnyError` marker, since I only rely on some nonzero error there. That makes the comment on `kAnyError` too narrow, so it has to mention the access value as well.

`_CREAT` can fail too, and nothing in that test covers it. I add the exact name `folder`, which is a directory, and `NODIR\X.COM`, whose directory does not exist. Both must give -1 and a nonzero `_DOSERRNO`. I spell `folder` exactly so that this check does not also depend on how a creating call treats another case of a directory's name.

A failed open should also leave no trace on the disk. At the end of the failure test I compare the listing with `data.bin` and `folder` and check that `data.bin` still holds `x`. Among the new names I ask `_OPEN` for an absent file with `kOpenReadWrite`, which must fail with `kErrorFileNotFound` and add no entry. For the dangling link `dead.com`, its target `nowhere` must still be missing after the update attempts.

I considered writing only new tests and leaving the existing ones alone. That would repeat the tables of spellings and links, and the next spelling added for streams could easily be forgotten for handles. Extending the loops keeps the two kinds of access side by side. Separate tests are right only for behaviour that has no place in those loops, namely the shared position, the refused write and the two independent handles.

The remaining additions tie the calls together. After `_CREAT` and `WRITE_HANDLE`, the error must be 0, and reopening the file as `Audiosel.Com` must read back `new`. After the stream update, a handle must read the whole 300-byte image, which takes 75 full reads and an empty one. That image contains every byte value, including 0x1A, CR and LF, so it also shows that `READ_HANDLE` leaves each of them unchanged and does not stop early.

@@ -1,5 +1,5 @@
 // Opening files through DOS eyes: names found whatever their case, streams
-// that pass bytes unchanged, handles open for reading or writing.
+// that pass bytes unchanged, handles that read and write as they were opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,23 @@
       names.insert(std::filesystem::relative(entry.path(), dir()).string());
     }
     return names;
+  }
+
+  // Reads an open handle from its current position to the end of the file. Chunks of 4 bytes make
+  // most files take several calls, which shows the position moving on. The last call moves
+  // nothing, and at the end of a file that is a success.
+  static std::string read_rest(int16_t handle) {
+    constexpr size_t kLimit = 1024;  // ends the loop should the position never move
+    std::string bytes;
+    char chunk[4];
+    uint16_t count = 0;
+    do {
+      int16_t error = -1;
+      count = dos::READ_HANDLE(handle, chunk, sizeof chunk, &error);
+      EXPECT_EQ(error, 0);
+      bytes.append(chunk, count);
+    } while (count != 0 && bytes.size() < kLimit);
+    return bytes;
   }
 };
 
@@ -50,11 +67,13 @@
     EXPECT_STREQ(buffer, c.contents) << c.path;
     EXPECT_EQ(dos::FCLOSE(stream), 0);
 
-    // The same spellings must also open through the handle call, which is checked here only for
-    // success.
-    int16_t handle = dos::_OPEN(c.path, dos::kOpenReadOnly);
-    ASSERT_GE(handle, 0) << c.path;
-    EXPECT_EQ(dos::_CLOSE(handle), 0);
+    // The same spellings must reach the same file through the handle call, whatever the access.
+    for (int16_t access : {dos::kOpenReadOnly, dos::kOpenReadWrite}) {
+      int16_t handle = dos::_OPEN(c.path, access);
+      ASSERT_GE(handle, 0) << c.path << " access " << access;
+      EXPECT_EQ(read_rest(handle), c.contents) << c.path << " access " << access;
+      EXPECT_EQ(dos::_CLOSE(handle), 0);
+    }
   }
 }
 
@@ -67,10 +86,17 @@
   EXPECT_EQ(read_file("audiosel.com"), "");  // cut at once
   int16_t error = -1;
   EXPECT_EQ(dos::WRITE_HANDLE(handle, "new", 3, &error), 3);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(dos::_CLOSE(handle), 0);
   // A set holding one name proves that no "AUDIOSEL.COM" was made beside "audiosel.com".
   EXPECT_EQ(directory_names(), std::set<std::string>{"audiosel.com"});
   EXPECT_EQ(read_file("audiosel.com"), "new");
+
+  // A third spelling reads back what was written through the second.
+  handle = dos::_OPEN("Audiosel.Com", dos::kOpenReadOnly);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(read_rest(handle), "new");
+  EXPECT_EQ(dos::_CLOSE(handle), 0);
 }
 
 // A name spelt exactly as an entry means that entry, even one that cannot
@@ -98,13 +124,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.path << (c.update ? " for update" : ""));
-    // Reset so the error compared below comes from this iteration's calls. Both calls run before
-    // the check, so the value seen is whatever the later _OPEN left.
+    // Reset before each call, so that an error left by FOPEN cannot pass for one of _OPEN.
     dos::_DOSERRNO = 0;
     dos::Stream* stream = dos::FOPEN(c.path, c.update ? "r+b" : "rb");
-    int16_t handle = dos::_OPEN(c.path, c.update ? 4 : dos::kOpenReadOnly);
+    const int16_t stream_error = dos::_DOSERRNO;
+    dos::_DOSERRNO = 0;
+    int16_t handle = dos::_OPEN(c.path, c.update ? dos::kOpenReadWrite : dos::kOpenReadOnly);
     if (c.contents == nullptr) {
       EXPECT_EQ(stream, nullptr);
+      EXPECT_EQ(stream_error, c.dos_error);
       EXPECT_EQ(handle, -1);
       EXPECT_EQ(dos::_DOSERRNO, c.dos_error);
       continue;
@@ -115,9 +143,13 @@
     // "file" holds 4 bytes, so exactly 4 of the 7 asked for come back.
     EXPECT_EQ(dos::FREAD(buffer, 1, sizeof buffer - 1, stream), 4u);
     EXPECT_STREQ(buffer, c.contents);
+    // The handle has a position of its own, still at the start after the stream was read.
+    EXPECT_EQ(read_rest(handle), c.contents);
     EXPECT_EQ(dos::FCLOSE(stream), 0);
     EXPECT_EQ(dos::_CLOSE(handle), 0);
   }
+  // Opening the dead link for update did not make the file it points to.
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 // Mixed case is kept as typed both by _CREAT and by FOPEN with "wb". The listing must show
@@ -129,14 +161,18 @@
   dos::Stream* stream = dos::FOPEN("Made.Bin", "wb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(dos::FCLOSE(stream), 0);
+  // _OPEN makes no file, even when it is asked for writing: the listing below has no third name.
+  dos::_DOSERRNO = 0;
+  EXPECT_EQ(dos::_OPEN("Absent.Com", dos::kOpenReadWrite), -1);
+  EXPECT_EQ(dos::_DOSERRNO, dos::kErrorFileNotFound);
   EXPECT_EQ(directory_names(), (std::set<std::string>{"Made.Bin", "New.Com"}));
 }
 
 TEST_F(DosOpen, WhatCannotBeOpened) {
   ASSERT_EQ(::mkdir("folder", 0755), 0);
   write_file("data.bin", "x");
-  // kAnyError is only a marker in the case table: for a missing directory or an unknown drive any
-  // nonzero _DOSERRNO passes. It is never compared with _DOSERRNO itself.
+  // kAnyError is only a marker in the case tables: for a missing directory, an unknown drive or an
+  // unknown access value any nonzero _DOSERRNO passes. It is never compared with _DOSERRNO itself.
   constexpr int16_t kAnyError = -100;
   struct Case {
     const char* path;
@@ -156,8 +192,42 @@
       EXPECT_EQ(dos::_DOSERRNO, c.dos_error) << c.path << " " << c.mode;
     }
   }
-  EXPECT_EQ(dos::_OPEN("FOLDER", dos::kOpenReadOnly), -1);
-  EXPECT_EQ(dos::_OPEN("DATA.BIN", 0), -1);  // no such access value
+
+  struct HandleCase {
+    const char* path;
+    int16_t access;
+    int16_t dos_error;
+  };
+  const HandleCase handle_cases[] = {
+      {"MISSING.COM", dos::kOpenReadOnly, dos::kErrorFileNotFound},
+      {"MISSING.COM", dos::kOpenReadWrite, dos::kErrorFileNotFound},
+      {"FOLDER", dos::kOpenReadOnly, dos::kErrorAccessDenied},
+      {"FOLDER", dos::kOpenReadWrite, dos::kErrorAccessDenied},
+      {"NODIR\\X.COM", dos::kOpenReadOnly, kAnyError},
+      {"D:DATA.BIN", dos::kOpenReadOnly, kAnyError},
+      {"DATA.BIN", 0, kAnyError},  // no such access value
+  };
+  for (const HandleCase& c : handle_cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " access " << c.access);
+    dos::_DOSERRNO = 0;
+    EXPECT_EQ(dos::_OPEN(c.path, c.access), -1);
+    if (c.dos_error == kAnyError) {
+      EXPECT_NE(dos::_DOSERRNO, 0);
+    } else {
+      EXPECT_EQ(dos::_DOSERRNO, c.dos_error);
+    }
+  }
+
+  // _CREAT can neither replace a directory nor make the directory that a path lacks.
+  for (const char* path : {"folder", "NODIR\\X.COM"}) {
+    dos::_DOSERRNO = 0;
+    EXPECT_EQ(dos::_CREAT(path, 0), -1) << path;
+    EXPECT_NE(dos::_DOSERRNO, 0) << path;
+  }
+
+  // None of the failures made, removed or cut anything.
+  EXPECT_EQ(directory_names(), (std::set<std::string>{"data.bin", "folder"}));
+  EXPECT_EQ(read_file("data.bin"), "x");
 }
 
 TEST_F(DosOpen, UpdateStreamWritesAtTheSoughtOffset) {
@@ -191,6 +261,13 @@
   image[262] = 0x20;
   image[263] = 0x02;
   EXPECT_EQ(read_file("drv.com"), image);
+
+  // A handle reads the same 300 bytes. They include CR LF and 0x1A, which must not be translated
+  // or taken for the end of the file.
+  int16_t handle = dos::_OPEN("DRV.COM", dos::kOpenReadOnly);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(read_rest(handle), image);
+  EXPECT_EQ(dos::_CLOSE(handle), 0);
 }
 
 TEST_F(DosOpen, StreamsPassBytesAndCountWholeItems) {
@@ -210,6 +287,58 @@
   EXPECT_EQ(read_file("raw.bin"), bytes);
 }
 
+// Opening for reading and writing cuts nothing, and both directions move one shared position.
+TEST_F(DosOpen, ReadWriteHandleWritesWhereReadingStopped) {
+  write_file("drv.com", "0123456789");
+  int16_t handle = dos::_OPEN("DRV.COM", dos::kOpenReadWrite);
+  ASSERT_GE(handle, 0);
+  char buffer[4] = {};
+  int16_t error = -1;
+  EXPECT_EQ(dos::READ_HANDLE(handle, buffer, 3, &error), 3);
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(buffer, "012");
+  // The two bytes replace "34", and reading goes on behind them.
+  error = -1;
+  EXPECT_EQ(dos::WRITE_HANDLE(handle, "ab", 2, &error), 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_rest(handle), "56789");
+  EXPECT_EQ(dos::_CLOSE(handle), 0);
+  EXPECT_EQ(directory_names(), std::set<std::string>{"drv.com"});
+  EXPECT_EQ(read_file("drv.com"), "012ab56789");
+}
+
+// The refused write reports an error, and neither the position nor the file changes.
+TEST_F(DosOpen, ReadOnlyHandleRefusesWriting) {
+  write_file("audiosel.com", "old");
+  int16_t handle = dos::_OPEN("AUDIOSEL.COM", dos::kOpenReadOnly);
+  ASSERT_GE(handle, 0);
+  int16_t error = 0;
+  EXPECT_EQ(dos::WRITE_HANDLE(handle, "x", 1, &error), 0);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(read_rest(handle), "old");
+  EXPECT_EQ(dos::_CLOSE(handle), 0);
+  EXPECT_EQ(read_file("audiosel.com"), "old");
+}
+
+// Two spellings of one file opened together give two handles, each with its own position.
+TEST_F(DosOpen, TwoHandlesOfOneFileKeepTheirOwnPositions) {
+  write_file("drv.com", "abcdef");
+  int16_t first = dos::_OPEN("DRV.COM", dos::kOpenReadOnly);
+  ASSERT_GE(first, 0);
+  int16_t second = dos::_OPEN("Drv.Com", dos::kOpenReadOnly);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  char buffer[3] = {};
+  int16_t error = -1;
+  EXPECT_EQ(dos::READ_HANDLE(first, buffer, 2, &error), 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(read_rest(second), "abcdef");
+  EXPECT_EQ(read_rest(first), "cdef");
+  EXPECT_EQ(dos::_CLOSE(first), 0);
+  EXPECT_EQ(dos::_CLOSE(second), 0);
+}
+
 // "w" on CFG.DAT must cut and reuse Cfg.Dat, leaving one entry in its first spelling.
 TEST_F(DosOpen, WriteModeCutsTheFileOfAnotherCase) {
   write_file("Cfg.Dat", "long old contents");
